When a system function cannot be bound on first call, the MissingSystemFunction message can mislead. Every failure to load the library is reported as "is not in the system folder", even when the file is there but is damaged, blocked or cannot be loaded for lack of memory. A missing function imported by ordinal is reported only as "function of that ordinal", without the number. We want the message to give the real load failure, with the Windows error code, and to state the ordinal, so that a failure can be diagnosed from its text. Messages for absent libraries and for functions imported by name should stay as they are.

When binding fails, bindOnFirstCall stores a few facts in thread-local variables and returns missingSystemFunction in place of the real function. That stand-in then builds the exception text from those variables. For the library it has only a name and the flag libraryFound, which is set from library != nullptr. A null result from LoadLibraryExA therefore always becomes "is not in the system folder", although the loader also returns null when a file exists but cannot be loaded. The reason is available from GetLastError at that moment, but nothing records it.

The ordinal case loses information in a similar way. When fImportByName is false, missingFunction is set to null, and the message falls back to the fixed words "function of that ordinal". The number is in info->dlp.dwOrdinal while the hook runs, but it is never stored, so the text refers to an ordinal that it does not give. Someone reading the message would have to inspect the program's imports to learn which function was wanted.

I keep the present split, in which the hook records facts and the stand-in turns them into text. The hook has to return a function pointer so that the exception is raised in the caller's frame, so throwing from the hook itself is not an option. Two more thread-local values, libraryError and missingOrdinal, are enough. I leave libraryFound in place instead of treating a zero error code as success, because the loaded handle is the direct evidence that the library was found. Two small functions, describeLoadFailure and describeMissingFunction, then choose the wording, and missingSystemFunction stays short.

The error code has to be read immediately after LoadLibraryExA, because any later system call may overwrite the thread's last error. I therefore take it into a local variable on the next statement, and only when the handle is null, since the last error means nothing after a successful load. ERROR_MOD_NOT_FOUND keeps the present wording, because it is the code the loader gives for an absent file. It also gives that code when a library that the requested one depends on is absent, and the code alone cannot separate the two cases, so I leave that text alone. ERROR_BAD_EXE_FORMAT gets its own sentence, which also allows for a dependency being the bad file. Any other code gets a general sentence with the number.

I considered adding the system's own description of the error through FormatMessage. That text depends on the user's language and code page, and this message is a plain narrow string whose later handling I would have to check. The numeric code is stable and easy to look up, so I use the number alone.

Suppose bcrypt.dll is present but damaged, and the loader fails with error 193. The present lines give "bcrypt.dll is not in the system folder", which sends the reader looking for a file that is there. The new lines give "bcrypt.dll, or a library it needs, is damaged or built for another processor (Windows error 193)". With error 5, the new text is "bcrypt.dll could not be loaded from the system folder (Windows error 5)". With error 126, the old and new texts are identical. If a library loads but lacks the function with ordinal 17, the message now ends in "has no function with ordinal 17" instead of "has no function of that ordinal".

The exception type and the place where it is raised do not change, so code that catches MissingSystemFunction keeps working, and only code that compares these particular texts would notice. A test should pin down four messages: an absent library, a load failure with another code, a missing function imported by name and one imported by ordinal. The absent library and the named function must keep their exact present wording. The load failures are harder to provoke, because they need a broken file in the system folder, so that branch probably has to be checked by reading or on a prepared machine.

@@ -19,17 +19,36 @@
 
 // What the failing call on this thread asked for; the names live in the program image.
 thread_local const char* missingLibrary = nullptr;
-thread_local const char* missingFunction = nullptr;
+thread_local const char* missingFunction = nullptr;  // null when it is imported by ordinal
+thread_local DWORD missingOrdinal = 0;               // meaningful only when missingFunction is null
 thread_local bool libraryFound = false;
+thread_local DWORD libraryError = ERROR_SUCCESS;  // why the library did not load
+
+// Says why the library did not load. One that is there but cannot be loaded must not be reported
+// as absent, so only the loader's own "not found" gets that wording.
+std::string describeLoadFailure(const std::string& library) {
+  if (libraryError == ERROR_MOD_NOT_FOUND) return library + " is not in the system folder";
+  const std::string code = " (Windows error " + std::to_string(libraryError) + ")";
+  if (libraryError == ERROR_BAD_EXE_FORMAT) {
+    return library + ", or a library it needs, is damaged or built for another processor" + code;
+  }
+  return library + " could not be loaded from the system folder" + code;
+}
+
+// Identifies the function the way the program imports it: by name, or else by ordinal.
+std::string describeMissingFunction() {
+  if (missingFunction) return missingFunction;
+  return "function with ordinal " + std::to_string(missingOrdinal);
+}
 
 // Stands in for a function that could not be bound. The binder jumps here instead of the
 // function, with the caller's frame intact, so the exception unwinds into the caller as if
 // the function itself had thrown.
 [[noreturn]] void missingSystemFunction() {
   const std::string library = missingLibrary ? missingLibrary : "?";
-  if (!libraryFound) throw MissingSystemFunction(library + " is not in the system folder");
+  if (!libraryFound) throw MissingSystemFunction(describeLoadFailure(library));
   throw MissingSystemFunction(library + " in the system folder has no " +
-                              (missingFunction ? missingFunction : "function of that ordinal"));
+                              describeMissingFunction());
 }
 
 // The delay-load helper asks before it does anything; answering with the function bypasses its own
@@ -37,6 +56,8 @@
 FARPROC WINAPI bindOnFirstCall(unsigned notification, PDelayLoadInfo info) {
   if (notification != dliStartProcessing) return nullptr;
   HMODULE library = LoadLibraryExA(info->szDll, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+  // Read at once: any later system call may overwrite it.
+  const DWORD loadError = library ? ERROR_SUCCESS : GetLastError();
   FARPROC function = nullptr;
   if (library) {
     function =
@@ -50,7 +71,9 @@
   // Left unbound, so every later call fails the same way.
   missingLibrary = info->szDll;
   missingFunction = info->dlp.fImportByName ? info->dlp.szProcName : nullptr;
+  missingOrdinal = info->dlp.fImportByName ? 0 : info->dlp.dwOrdinal;
   libraryFound = library != nullptr;
+  libraryError = loadError;
   return reinterpret_cast<FARPROC>(&missingSystemFunction);
 }
 
